When an assistive tool asks the page box for the word or sentence at an offset, a piece that runs more than 4096 characters from that offset comes back cut off. Its ends then shift with the offset, so stepping to the next or previous sentence reads stretches twice or stops inside the same sentence. Such a piece should be reported whole, with the same start and end from any offset inside it, and stepping should move past it. Short pieces should stay as cheap to find, and stepping should not copy the text of the piece it starts from.

`textAtOffset` finds a word, a sentence or a character by reading a window of text around the offset and running a `QTextBoundaryFinder` over it. The window goes `Reach` characters each way, which is 4096, and is limited to the line of the text for words and sentences. The finder treats both ends of the string it gets as boundaries. When a piece runs out of the window, the window's edge therefore passes for the end of the piece, and nothing afterwards tells a real boundary from an artificial one.

Take a line that is the whole text and a single sentence of 10000 letters, with offset 5000. The window runs from 904 to 9096. The finder sees no boundary inside it, so the present code reports 904 to 9096. At offset 5001 it reports 905 to 9097. Two offsets in one sentence give two different sentences, and neither is the right one.

Stepping makes this worse, because `textBeforeOffset` and `textAfterOffset` build on the ends that `textAtOffset` returns. From offset 5000, the following sentence is looked up at 9096, whose window runs from 5000 to 10000, so the answer is 5000 to 10000. More than four thousand of those characters were in the previous answer. Going backwards from 5000, the lookup happens at 903 and returns 0 to 4999. The right answer in both directions is that there is no other sentence.

Text like this is not exotic in a box that holds arbitrary pages. A minified script, a long list without full stops, or encoded data on one line all produce sentences or words well past 4096 characters. A screen reader that reads by sentence would then repeat itself.

The simplest remedy would be a larger `Reach`, but that only moves the threshold and makes every short word cost more. Handing the finder the entire line each time would be correct, but then every word lookup in a very long line pays for the whole line. I prefer to keep the 4096-character window as a first try and widen it only on the side where the piece was cut off, doubling the distance each time until a real boundary or the limit of the search is reached. Ordinary words and sentences are still settled in one pass, and the total work for a long piece stays proportional to the text the search has to cover.

The test for being cut off cannot simply be that the boundary sits exactly on the window's edge. A window can start between the two halves of a surrogate pair, and the finder then probably reports a boundary just after the lone half. At the other end, a number cut right after its full stop appears to end before that full stop, since the digit that would join them is missing. I therefore distrust any boundary within 64 characters of a cut edge and look again with more text. Where the edge is the real limit of the search, there is no cut and the boundary counts as found.

That margin does not cover every rule of sentence segmentation, because some of them look ahead over an arbitrary run of characters. A run longer than 64 characters that falls right at the edge of a window could still mislead the finder. I accept that: the present code has the same exposure without any margin, and the new one narrows it.

The second awkwardness is that finding a piece and reading it are one operation. The stepping functions call `textAtOffset` only for its two offsets and throw the string away. For a paragraph, that copies a whole line of the text just to learn where it starts. Once long sentences are found whole, the same waste would apply to them. I therefore put the search in a helper that returns only a start and an end, and let `textAtOffset` do the reading.

The helper goes in the anonymous namespace beside `lineSpanAt`, because it needs nothing from the accessible object except the box, and the class declaration can stay as it is. `PageBox` already offers what the search needs: `characterCount`, `textRange`, `screenLineAt` and `textLineAt`. `textAtOffset`, `textBeforeOffset` and `textAfterOffset` keep their signatures.

The existing rules have to survive the move. An offset below 0 or beyond the text gives an empty string and -1 for both ends, which is the default value of the new `Piece`. `NoBoundary` gives the whole text, and lines and paragraphs leave out their line break. A word or sentence stays within its line, an offset between a CR and an LF counts as the line's end, and at the line's end the piece before is reported. On an empty line the window is empty, and both ends fall on the line's start.

`textBeforeOffset` still gives up when the current piece starts at 0 or there is none, and otherwise looks up the position just before the start. `textAfterOffset` keeps its choice of where the next piece begins, past a line break or a wrapping blank, and only takes the end from the helper. With the sentence of 10000 letters, the first window at offset 5000 is cut on both sides, so it widens to 0 and 10000 in one step. The piece is then 0 to 10000, and both stepping functions report nothing.

The window arithmetic is done in `qsizetype` rather than `int`. Positions in the text may come close to the 31-bit limit, and adding a doubled distance to such a position could overflow an `int`. The results go back to `int` only at the end, where they are positions in the text again.

The cost to be honest about is a huge line with no boundary at all: asking for its sentence now reads all of it, where before it read about 8000 characters. A paragraph request on the same line already does that, and a truncated answer that moves with the offset is no use to the tool that asked.

A test should set one line of 10000 letters and check that sentence and word lookups at 0, 5000 and 9999 all give 0 to 10000, with nothing before or after. A second should put a long sentence between two short ones and step through all three in both directions, expecting adjacent ranges without overlap. Cases with CR LF breaks, an empty line and offsets at a line's end are worth keeping alongside, since the code that handles them moves.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// Around an offset, a word or a sentence is looked for within this many characters each way.
+// Around an offset, a character, a word or a sentence is first looked for within this many
+// characters each way, and further on a side where it does not end so soon.
 constexpr int Reach = 4096;
+// A boundary this close to where the window was cut may be there only because of the cut, as
+// inside a surrogate pair, or before the full stop of a number cut right after it.
+constexpr int CutMargin = 64;
 
 QAccessibleInterface *pageBoxFactory(const QString &className, QObject *object)
 {
@@ -32,6 +36,71 @@
 {
     return boundaryType == QAccessible::LineBoundary ? box.screenLineAt(offset)
                                                      : box.textLineAt(offset);
+}
+
+// A stretch of the text from one boundary to the next; by default, none.
+struct Piece
+{
+    int start = -1;
+    int end = -1;
+};
+
+// The piece that holds `offset` between two boundaries of the given type, in the text from
+// `lowest` to `highest`; at `highest`, the piece before it. It is looked for in a window
+// that widens only where the piece runs out of it, so that a short piece costs little and a
+// long one is found whole.
+Piece pieceBetween(const PageBox &box, QTextBoundaryFinder::BoundaryType type, qsizetype offset,
+                   qsizetype lowest, qsizetype highest)
+{
+    qsizetype windowStart = std::max(lowest, offset - Reach);
+    qsizetype windowEnd = std::min(highest, offset + Reach);
+    for (;;) {
+        const QString window = box.textRange(windowStart, windowEnd);
+        const qsizetype at = offset - windowStart;
+        QTextBoundaryFinder finder(type, window);
+        finder.setPosition(at);
+        qsizetype from = at;
+        if (!finder.isAtBoundary() || at == window.size())
+            from = std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+        finder.setPosition(at);
+        qsizetype to = finder.toNextBoundary();
+        if (to < 0)
+            to = window.size();
+
+        const bool cutBefore = windowStart > lowest && from < CutMargin;
+        const bool cutAfter = windowEnd < highest && to > window.size() - CutMargin;
+        if (!cutBefore && !cutAfter)
+            return {int(windowStart + from), int(windowStart + to)};
+        if (cutBefore)
+            windowStart = std::max(lowest, offset - 2 * (offset - windowStart));
+        if (cutAfter)
+            windowEnd = std::min(highest, offset + 2 * (windowEnd - offset));
+    }
+}
+
+// Where the piece of text of the given kind around `offset` starts and ends; none when the
+// offset is not in the text.
+Piece pieceAt(PageBox &box, int offset, QAccessible::TextBoundaryType boundaryType)
+{
+    const qsizetype count = box.characterCount();
+    if (offset < 0 || offset > count)
+        return {};
+    if (boundaryType == QAccessible::NoBoundary)
+        return {0, int(count)};
+    // Neither a line nor a paragraph takes in the line break after it.
+    if (isLineKind(boundaryType)) {
+        const PageBox::LineSpan line = lineSpanAt(box, offset, boundaryType);
+        return {int(line.start), int(line.end)};
+    }
+    if (boundaryType == QAccessible::CharBoundary)
+        return pieceBetween(box, QTextBoundaryFinder::Grapheme, offset, 0, count);
+    // A word or a sentence ends at the end of its line, without the line break, as in a plain
+    // text editor; at the line's end it is the one before, and on an empty line an empty one.
+    const PageBox::LineSpan line = box.textLineAt(offset);
+    const auto type = boundaryType == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
+                                                                : QTextBoundaryFinder::Sentence;
+    // Between the CR and the LF of a break, the offset counts as the line's end.
+    return pieceBetween(box, type, std::min<qsizetype>(offset, line.end), line.start, line.end);
 }
 
 // A font as the text attributes of assistive tools name it, in the order Qt's text widgets
@@ -199,95 +268,44 @@
     box()->replaceRange(startOffset, endOffset, text);
 }
 
-// The piece of text of the given kind around `offset`, read from a window around it.
+// The piece of text of the given kind around `offset`; both ends are -1 when there is none.
 QString PageBoxAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                         int *startOffset, int *endOffset) const
 {
-    const int count = characterCount();
-    *startOffset = *endOffset = -1;
-    if (offset < 0 || offset > count)
-        return QString();
-    if (boundaryType == QAccessible::NoBoundary) {
-        *startOffset = 0;
-        *endOffset = count;
-        return text(0, count);
-    }
-    // Neither a line nor a paragraph takes in the line break after it.
-    if (isLineKind(boundaryType)) {
-        const PageBox::LineSpan line = lineSpanAt(*box(), offset, boundaryType);
-        *startOffset = int(line.start);
-        *endOffset = int(line.end);
-        return text(*startOffset, *endOffset);
-    }
-    // A word or a sentence ends at the end of its line, without the line break, as in a plain
-    // text editor; at the line's end it is the one before, and on an empty line an empty one.
-    int lowest = 0;
-    int highest = count;
-    if (boundaryType == QAccessible::SentenceBoundary ||
-        boundaryType == QAccessible::WordBoundary) {
-        const PageBox::LineSpan line = box()->textLineAt(offset);
-        lowest = int(line.start);
-        highest = int(line.end);
-        offset = std::min(offset, highest); // between the CR and the LF of a break
-    }
-    const int windowStart = std::max(lowest, offset - Reach);
-    const QString window = text(windowStart, std::min(highest, offset + Reach));
-    const int at = offset - windowStart;
-    int from = at;
-    int to = at;
-    {
-        const auto type = boundaryType == QAccessible::CharBoundary ? QTextBoundaryFinder::Grapheme
-                          : boundaryType == QAccessible::WordBoundary
-                              ? QTextBoundaryFinder::Word
-                              : QTextBoundaryFinder::Sentence;
-        QTextBoundaryFinder finder(type, window);
-        finder.setPosition(at);
-        if (!finder.isAtBoundary() || at == window.size())
-            from = int(finder.toPreviousBoundary());
-        finder.setPosition(at);
-        to = int(finder.toNextBoundary());
-        if (from < 0)
-            from = 0;
-        if (to < 0)
-            to = int(window.size());
-    }
-    *startOffset = windowStart + from;
-    *endOffset = windowStart + to;
-    return window.mid(from, to - from);
+    const Piece piece = pieceAt(*box(), offset, boundaryType);
+    *startOffset = piece.start;
+    *endOffset = piece.end;
+    return piece.start < 0 ? QString() : text(piece.start, piece.end);
 }
 
 QString PageBoxAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                             int *startOffset, int *endOffset) const
 {
-    int start = 0;
-    int end = 0;
-    textAtOffset(offset, boundaryType, &start, &end);
-    if (start <= 0) {
+    const Piece piece = pieceAt(*box(), offset, boundaryType);
+    if (piece.start <= 0) {
         *startOffset = *endOffset = -1;
         return QString();
     }
-    return textAtOffset(start - 1, boundaryType, startOffset, endOffset);
+    return textAtOffset(piece.start - 1, boundaryType, startOffset, endOffset);
 }
 
 QString PageBoxAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                            int *startOffset, int *endOffset) const
 {
-    int start = 0;
-    int end = 0;
-    textAtOffset(offset, boundaryType, &start, &end);
-    if (end < 0 || end >= characterCount()) {
+    const Piece piece = pieceAt(*box(), offset, boundaryType);
+    if (piece.end < 0 || piece.end >= characterCount()) {
         *startOffset = *endOffset = -1;
         return QString();
     }
     // The next line starts past the line break or the blank that ends this one, and the
     // next word or sentence past the line break that ends this one.
-    int next = end;
+    int next = piece.end;
     if (isLineKind(boundaryType)) {
         next = int(lineSpanAt(*box(), offset, boundaryType).next);
     } else if (boundaryType == QAccessible::SentenceBoundary ||
                boundaryType == QAccessible::WordBoundary) {
         const PageBox::LineSpan line = box()->textLineAt(offset);
-        if (end >= line.end)
+        if (piece.end >= line.end)
             next = int(line.next);
     }
     return textAtOffset(next, boundaryType, startOffset, endOffset);
